The status line is drawn at row 23 and has no limit on its width. Its decimal fields grow when drive, cylinder, head or sector holds more digits than the field expects, and with several such values the line passes the 80th column and runs on towards the row below. That damages the display just when the odd values are worth reading. When drawn on the console, the line should stay within 80 columns with every value, label and name still complete. Lines that already fit must be drawn as today, and the text from formatStatusLine must not change.

When drive, cylinder, head or sector is too large for its normal field, formatLine takes the snprintf branch. The formats there are %1d and %02d, which are minimum widths, so a larger value makes its field wider and pushes everything after it to the right. That is deliberate, because putDecimal would cut the value. But statusLine then hands the whole result to viewer.console.write after moving the cursor to row 23, column 1, and nothing compares the length with the width of the screen.

The normal line is 75 columns wide, as the header says of formatStatusLine, so there are five columns to spare on an 80-column row. The four numbers are std::uint16_t, so each has at most five digits. Drive and head can then add four columns each, and cylinder and sector three each, which is 14 in total and gives a longest line of 89 columns. That fits easily in the 128-byte buffer, so the buffer is not the problem. The problem is only the row on the screen.

Cutting the line at column 80 would be the shortest solution, but it is a poor one. The end of the line holds the code name and the memory name in brackets, and the names are Shift-JIS text, so a cut could also fall inside a two-byte character. Cutting the numbers is worse, since an unexpected number is the very thing the reader needs. What the line can give up is blank space: the format string has three blanks before Head and Sector, two before most other labels and one before FDno. I therefore take blanks out of the gaps until the line fits.

I take each blank from the widest gap at that moment, and from the leftmost one when several are equally wide. The three-blank gaps shrink to two before any two-blank gap is touched, so the fields stay clearly apart as long as possible. When all gaps are down to one blank, the leftmost is the blank before FDno, which separates nothing and can go as well. A single blank between two fields must stay, so the loop stops rather than join them. Searching the line again for each blank is cheap, because at most nine have to go.

Those nine are also exactly what is available in the worst case. The gaps before Head and Sector can give two blanks each, the gaps before Cilinder, Status, Code and the bracket one each, and the leading blank one more. That is nine, and 89 minus nine is 80. This rests on the names being six and four columns wide, which is how they are declared. A blank byte cannot be the second half of a Shift-JIS character, so removing blanks does not damage a name. If a name holds a run of blanks, that run may shrink too, which costs no readable text.

The narrowing belongs in statusLine and not in formatLine. formatStatusLine returns a string and has no row to fit into, so its callers should keep getting the full text that snprintf produces. statusLine is the place that knows the text goes to the console at column 1. For a line of 80 columns or fewer the new step returns the length at once and leaves the buffer alone, so the console receives the same bytes as before, in the same single write after the cursor move.

Take drive 65535, cylinder 1, head 300 and sector 1. The drive adds four columns and the head two, so the present line has 81 columns and its closing bracket lands one past the row. With the new step, one of the three blanks before Head goes, and the bracket lands on column 80. With all four numbers at 65535 and a status of zero, the present line has 89 columns. The new one begins "FDno:65535 Cilinder:65535 Head:65535 Sector:65535 Status:0000", has single blanks between its fields, and ends on column 80.

A test should draw through a Console that records its writes. It should pin the usual state, where the recorded text after the cursor move equals formatStatusLine, and a line of exactly 80 columns, such as drive 65535 with head 10, which must also pass through untouched. The two wide examples should be checked for a length of 80 and for complete numbers. Another check should confirm that formatStatusLine still returns 89 characters when all four numbers are 65535.

One limit remains. If a wide line is followed by a normal one and the screen is not cleared in between, the last five columns of row 23 keep their old text. That is already so today, and whether it can happen depends on how the display is redrawn, which still has to be checked. Padding the normal line to 80 columns would cover it, but it would also change the bytes of every ordinary display, so I leave that alone.

@@ -2,7 +2,8 @@
  * Builds the status line in a local buffer and writes it to the console in one piece. formatLine
  * fills the buffer and returns the length; the put helpers each return the place after their text,
  * so the next one goes on from there. The length travels with the buffer because the direct path
- * writes no ending zero.
+ * writes no ending zero. On the console the line must stay inside its row, so statusLine passes it
+ * through fitToRow, which takes blanks out of a line that is too wide.
  */
 #include "app/status_line.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t lineCapacity = 128;
+
+// The width of the screen; text written past it runs on towards the next row.
+constexpr std::size_t rowColumns = 80;
 
 char* putText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -46,7 +50,8 @@
     // An index past the table falls back to its first name.
     const std::string_view code = codeNames[state.codeMode < codeNames.size() ? state.codeMode : 0];
     const std::string_view memory = memoryNames[state.memoryState < memoryNames.size() ? state.memoryState : 0];
-    // Wider values go through snprintf, which lets a field grow; putDecimal would cut them.
+    // Wider values go through snprintf, which lets a field grow; putDecimal would cut them. With
+    // five digits in all four fields the line has 89 columns, more than a row.
     if (state.drive > 9 || state.cylinder > 99 || state.head > 9 || state.sector > 99) {
         const int length = std::snprintf(
             line, lineCapacity, " FDno:%1d  Cilinder:%02d   Head:%1d   Sector:%02d  Status:%04X  Code:%6.*s  [%4.*s]",
@@ -74,8 +79,46 @@
     return static_cast<std::size_t>(p - line);
 }
 
+// A run of blanks in the line.
+struct Gap {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The widest run of blanks, the leftmost of several equally wide; width 0 if the line has none.
+Gap widestGap(const char* line, std::size_t length) {
+    Gap widest{0, 0};
+    std::size_t i = 0;
+    while (i < length) {
+        if (line[i] != ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < length && line[i] == ' ') ++i;
+        if (i - start > widest.width) widest = {start, i - start};
+    }
+    return widest;
+}
+
+// Takes blanks out of a line wider than the row until it fits, always from the widest gap, and
+// returns the new length. Numbers, labels and names stay whole: nine blanks can go, which is just
+// enough for the widest line.
+std::size_t fitToRow(char* line, std::size_t length) {
+    while (length > rowColumns) {
+        const Gap gap = widestGap(line, length);
+        // The last blank between two fields stays; the one before FDno separates nothing.
+        const bool spare = gap.width > 1 || (gap.width == 1 && gap.start == 0);
+        if (!spare) break;
+        std::memmove(line + gap.start, line + gap.start + 1, length - gap.start - 1);
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
+// The full text, also where it is wider than a row; only the console needs it narrowed.
 std::string formatStatusLine(const ViewerState& state) {
     char line[lineCapacity];
     return std::string(line, formatLine(line, state));
@@ -84,5 +127,6 @@
 void statusLine(Viewer& viewer) {
     char line[lineCapacity];
     moveCursor(viewer.console, 23, 1);
-    viewer.console.write({line, formatLine(line, viewer.state)});
+    const std::size_t length = fitToRow(line, formatLine(line, viewer.state));
+    viewer.console.write({line, length});
 }
